When the gateway is occupied with another transfer, a segmented upload fails with Busy on the first refusal, even if most of its timeout is still unused. Such a refusal is often short-lived, so the user has to start the same read again by hand.

An upload refused as busy should be asked for again, at growing intervals, within the timeout the caller gave. That timeout must stay the limit for the whole upload. If the gateway remains busy, or does not answer a repeated request, the result should still be Busy. Other results should end the upload as they do today.

In `run_upload` one command is queued, reports are popped until the deadline, and whatever outcome `on_report` produces goes straight into `result.outcome` and back to the caller. The loop makes no distinction between outcomes. A Busy error ends the upload exactly as an abort code or a complete buffer does, although it is the one failure that says "not now" rather than "no".

The timeout makes this awkward. The caller hands over a time budget, and the studio's upload request defaults to 800 ms. If the gateway answers the start with a refusal after 5 ms, the coroutine returns Busy and gives up the other 795 ms. The caller has already agreed to wait that long, so the loop can spend the remainder on asking again.

I put the retry in `run_upload` and leave `UploadAssembler` alone. The header describes the assembler as something that reads no clock and touches no port, and a retry needs both. The manager, which awaits `run_upload`, would be another place, but it sees only the finished result and would have to work out the remaining time itself. In `run_upload` the deadline, the key and the client are already at hand.

The deadline is computed once, before the loop, and every attempt shares it. A refused upload therefore cannot run longer than a slow one can today. Before each pause I compare the instant at which it would end with the deadline. If there is no room for it, Busy is returned immediately, because sleeping up to the deadline would only delay the same answer.

The pause starts at 25 ms and doubles up to 200 ms. A fixed short interval would pick up a free gateway a little sooner, but each refused start also makes the loop call `cancel_sdo`, which sends a cancel frame for a non-zero node. Doubling keeps that traffic low when the gateway stays occupied. What such a cancel does to a different transfer on the same node depends on the firmware and still has to be checked. One cancel per refused start is already today's behaviour, but now there can be several in one upload.

Each attempt gets its own `AsyncQueue` and its own `UploadAssembler`. Copies of a queue share their state, so with the old one a late report from the refused attempt could be taken for an answer to the new one. A fresh assembler likewise guarantees that no bytes from an earlier attempt end up in the next result. The order matters too: the cancel goes out before the pause, so the client has forgotten the old stream by the time the same key is queued again.

For the pause itself I pop the new queue with the resume instant as its deadline. Nobody else holds that queue yet, so nothing can arrive and the pop simply waits. A `steady_timer` would also do, but with `use_awaitable` it throws when the coroutine is cancelled, whereas `pop` reports `Cancelled` as a status. Any status except `TimedOut` returns the Busy result already stored. That return has to come before another `co_await`, since asio by default throws on an await in a cancelled coroutine.

The deadline can also pass after a repeated request has gone out and before anything answers it. Timeout would be misleading there, because the last thing the gateway said was that it is busy. The flag `retry_unanswered` is set once a repeated command is queued and cleared by the first report that does not end the attempt. While it is set, the deadline branch gives Busy. Once the gateway has started the transfer, running out of time is Timeout again, as it is for a first attempt. The key is cancelled in both cases.

The link may end during a pause. `queue` then returns false, and by that time `result.outcome` holds Busy rather than its initial NotOpen, so I set NotOpen explicitly before returning. No cancel is needed there, because the command was never accepted. If the link ends after the command is queued, the existing Closed branch covers it unchanged.

Take a timeout of 800 ms and a gateway whose first answer is `Start{1, 0}`, followed by a normal transfer on the second request. Under the present lines the result is Busy as soon as that first report is read. Under the new ones the key is cancelled, the loop waits 25 ms, queues the command again and returns the bytes. If every start is refused at once, the requests go out at about 0, 25, 75, 175, 375, 575 and 775 ms. The refusal at 775 ms leaves no room for a further 200 ms pause, so Busy is returned then. With a timeout of 20 ms even the first pause does not fit, and the caller gets Busy immediately, as today.

A test should drive `run_upload` against a scripted gateway. It should pin a refusal followed by success, with the result holding only the second attempt's bytes, and a permanent refusal that yields Busy no later than the timeout. It should also cover a repeated request that is never answered, which must give Busy, and one that starts and then stalls, which must give Timeout. An abort with another code should still produce exactly one upload request. Callers will notice that Busy can now arrive later than before, though still within the time they allowed.

@@ -1,5 +1,8 @@
-// Segmented SDO uploads on the manager's runtime.
+// Segmented SDO uploads on the manager's runtime. An upload that the gateway refuses as busy is
+// asked for again for as long as its deadline leaves room for another attempt.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "serial/serial_link.hpp"
 
@@ -28,7 +31,22 @@
 }
 
 namespace {
+// Pause before a refused upload is asked for again: the first one, and the limit it doubles up to.
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kMaxBusyPause{200};
+
 UploadAssembler::Step ends(UploadError e, bool cancel) { return {UploadOutcome(std::unexpected(std::move(e))), cancel}; }
+
+bool is_busy(const UploadOutcome& outcome) {
+  return !outcome && outcome.error().kind == UploadError::Kind::Busy;
+}
+
+// Queues one attempt, whose reports go to `reports`; false when the link has ended.
+bool queue_upload(const sdk::SerialClient& client, std::uint8_t node, std::uint16_t index, std::uint8_t sub,
+                  const sdk::AsyncQueue<sdk::UploadReport>& reports) {
+  return client.queue(
+      {sdk::SerialCommand::UploadStream{index, node, sub, reports, codec::encode_sdo_upload(node, index, sub)}});
+}
 }  // namespace
 
 // An empty outcome means that more reports are expected. Errors found before Done ask for a
@@ -73,13 +91,16 @@
   SdoUploadResult result{std::unexpected(UploadError::not_open()), index, node, sub};
   const std::uint32_t key = codec::sdo_key(node, index, sub);
   sdk::AsyncQueue<sdk::UploadReport> reports;
-  if (!client.queue({sdk::SerialCommand::UploadStream{index, node, sub, reports, codec::encode_sdo_upload(node, index, sub)}}))
-    co_return result;
-  // Later reports never extend the deadline.
+  if (!queue_upload(client, node, index, sub, reports)) co_return result;
+  // Neither later reports nor further attempts extend the deadline.
   const auto deadline = Clock::now() + timeout;
   UploadAssembler assembler;
+  auto busy_pause = kFirstBusyPause;
+  // Set while a repeated request has had no report yet.
+  bool retry_unanswered = false;
   for (;;) {
-    // Each pop gets the same absolute deadline, so a slow but steady stream still ends in Timeout.
+    // Each pop for a report gets the same absolute deadline, so a slow but steady stream still ends
+    // in Timeout.
     auto p = co_await reports.pop(deadline);
     if (p.status == sdk::WaitStatus::Closed) {
       // Once the command is queued, each ending without a Done report cancels the key.
@@ -89,15 +110,34 @@
     }
     if (p.status != sdk::WaitStatus::Ready) {
       client.cancel_sdo(key);
-      result.outcome = std::unexpected(UploadError::timeout());
+      // Busy is the last thing the gateway said when a repeated request stays unanswered.
+      result.outcome = std::unexpected(retry_unanswered ? UploadError::busy() : UploadError::timeout());
       co_return result;
     }
     auto step = assembler.on_report(*p.value);
     if (step.cancel) client.cancel_sdo(key);
-    if (step.outcome) {
-      result.outcome = std::move(*step.outcome);
+    if (!step.outcome) {
+      retry_unanswered = false;
+      continue;
+    }
+    result.outcome = std::move(*step.outcome);
+    if (!is_busy(result.outcome)) co_return result;
+    // Without room for the pause Busy stands, and the caller learns it at once.
+    const auto resume_at = Clock::now() + busy_pause;
+    if (resume_at >= deadline) co_return result;
+    busy_pause = std::min(busy_pause * 2, kMaxBusyPause);
+    // The next attempt shares neither reports nor bytes with the refused one.
+    reports = sdk::AsyncQueue<sdk::UploadReport>();
+    assembler = UploadAssembler();
+    // Nobody can push to the new queue before it is handed to the client, so this pop only waits.
+    const auto waited = co_await reports.pop(resume_at);
+    // A cancelled wait ends the upload with the Busy already stored.
+    if (waited.status != sdk::WaitStatus::TimedOut) co_return result;
+    if (!queue_upload(client, node, index, sub, reports)) {
+      result.outcome = std::unexpected(UploadError::not_open());
       co_return result;
     }
+    retry_unanswered = true;
   }
 }
 
